A solid opaque line wider than one pixel, drawn with antialiasing, does not look like one drawn with a wide round pen. It narrows towards a thin tip at a sharp peak, and it ends flat at its first and last point instead of in a round cap. Peaks are what people look at on a spectrum, so they should not be the thinnest part of the line. Such lines should keep their width through sharp corners and should have round corners and round ends, while the cheap way of drawing them stays. Other lines should look as they do now.

When `sideBySide` is true, `Draw` does not stroke with the wide pen. It draws several 1-pixel polylines, each one a copy of the run that `Shifted` has moved sideways by a distance between `-half` and `half`. The comment there says that this covers the same pixels as the wide stroke. That holds along a smooth curve, but not at a sharp corner and not at the ends of a run.

The corner problem comes from giving each point a single normal, taken from the vector between its two neighbours. At a narrow peak that vector is almost horizontal, so its normal is almost vertical. The apex therefore moves up or down, while the points beside it move left or right. All copies then converge on the same x at the apex, and the line tapers. At the first and last point the copies move only across the line, so they all stop on one straight edge, although the pen on the other branch has `Qt::RoundCap`.

Take pen width 5, so `half` is 2, and a run in pixels of (50,100), (51,0), (52,100). At the apex the present code uses the vector (2,0) with the normal (0,1), so distances 2 and -2 give (51,2) and (51,-2). Both copies pass through x = 51, although the line is about 4 pixels wider than one pen at its base. With one normal per segment, distance -2 gives about (49,0), then (51,-2), then (53,0), which goes round the outside of the peak at full width. For the ends, take a run from (10,50) to (110,50). Today the copy at distance 0 runs from x = 10 to x = 110. With caps it runs from 8 to 112, while the copies at distances 2 and -2 still stop at 10 and 110, so together they form a round end.

I considered two simpler ways. Using the wide pen for these lines would give the right shape, but it brings back the cost that the comment in `Draw` warns about. Lengthening the offset at a corner to keep both sides parallel would give a mitre, and on a narrow peak a mitre shoots far past the point. Rounding keeps each moved point within `half` of its original point. `Reach()` returns `penWidth_ + 2`, so the drawing stays inside what the series already announces to its chart.

I compute the segment normals once per run and pass them to `Shifted`, because they are the same for every distance. At a sharp turn `Shifted` emits three points: one for the normal before the corner, one for the direction halfway, and one for the normal after it. At a gentle turn one point on the mean normal is enough. I set the limit at a dot product of 0.9 between the normals, where the line loses less than 3 percent of its offset. A smooth curve thus keeps one point per vertex, while a noisy one gets up to three, which is still plain 1-pixel polyline drawing. The centre copy, at distance 0, never needs the extra points.

Two degenerate cases need care. Consecutive points can map to the same pixel position, and a segment without length has no normal. It takes the normal of the segment before it, and leading ones take the normal of the segment after them. If the whole run lies on one position, all normals are zero and every copy stays on that position, as it does today. The other case is a line that goes straight up and straight back down at one x. The two normals then cancel, so I use the direction of travel into the corner as the halfway direction, which rounds the tip.

The visible effect reaches existing charts. `TrendPanel` sets a pen width of 2, and there the ends grow by only half a pixel, because `half` is 0.5. The dashed overlay in `ReferenceOverlays` also has width 2, but it is not `Qt::SolidLine`, so it still goes through the wide pen with its own caps and joins. Lines of width 1 and translucent lines take that branch too. The comment in `Draw` should mention the ends and corners, since they are now part of what the copies reproduce.

A test should render an opaque solid series of width 5 with antialiasing and check pixels near a narrow peak. In the example above, the pixel at column 52 and row 3 should be painted, whereas the present copies have nearly met at x = 51 by then. A second check should find paint just left of the first point on the centre row, but none at that column on the outermost row. Repeated points and an exact up-and-down spike are worth one case each, mainly to pin down that the output stays finite.

@@ -1,5 +1,6 @@
 #include "platform/chart/TLineSeries.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -24,17 +25,51 @@
 
 namespace {
 
-// The run moved sideways by `distance` pixels, each point along the mean
-// normal of its two neighbours.
-QPolygonF Shifted(const QPolygonF& run, double distance) {
+// `v` scaled to length 1, or `v` itself when it has no length.
+QPointF Unit(const QPointF& v) {
+  const double length = std::hypot(v.x(), v.y());
+  return length > 0 ? v / length : v;
+}
+
+// The direction of the segment that has this normal.
+QPointF Along(const QPointF& normal) { return QPointF(normal.y(), -normal.x()); }
+
+// The unit normal of each segment. A segment without length borrows one from
+// its neighbours; if no segment has a length, all normals are zero.
+QList<QPointF> Normals(const QPolygonF& run) {
+  QList<QPointF> out;
+  for (qsizetype i = 1; i < run.size(); ++i) {
+    const QPointF along = run[i] - run[i - 1];
+    out << (along.isNull() && i > 1 ? out.last() : Unit(QPointF(-along.y(), along.x())));
+  }
+  for (qsizetype i = out.size() - 1; i > 0; --i) {
+    if (out[i - 1].isNull()) out[i - 1] = out[i];
+  }
+  return out;
+}
+
+// The run (two points or more) moved sideways by `distance` pixels. Sharp
+// corners are rounded and the ends lengthened, so that the lines for all
+// distances up to `half` together look like the stroke of a round pen.
+QPolygonF Shifted(const QPolygonF& run, const QList<QPointF>& normals, double distance,
+                  double half) {
+  constexpr double kGentleTurn = 0.9;  // cosine of the angle between two normals
+  const double cap = std::sqrt(std::max(0.0, half * half - distance * distance));
   QPolygonF out;
   out.reserve(run.size());
-  const qsizetype n = run.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QPointF along = run[std::min(n - 1, i + 1)] - run[std::max<qsizetype>(0, i - 1)];
-    const double length = std::hypot(along.x(), along.y());
-    out << (length > 0 ? run[i] + QPointF(-along.y(), along.x()) * (distance / length) : run[i]);
+  out << run.first() + normals.first() * distance - Along(normals.first()) * cap;
+  for (qsizetype i = 1; i < run.size() - 1; ++i) {
+    const QPointF before = normals[i - 1];
+    const QPointF after = normals[i];
+    const QPointF sum = before + after;
+    // The normals cancel out where the line turns straight back.
+    const QPointF middle = sum.isNull() ? Along(before) : Unit(sum);
+    const bool sharp = distance != 0 && QPointF::dotProduct(before, after) < kGentleTurn;
+    if (sharp) out << run[i] + before * distance;
+    out << run[i] + middle * distance;
+    if (sharp) out << run[i] + after * distance;
   }
+  out << run.last() + normals.last() * distance + Along(normals.last()) * cap;
   return out;
 }
 
@@ -44,8 +79,8 @@
   // A wide antialiased stroke is outlined and filled as one large polygon,
   // about a millisecond for a spectrum: too much for a line redrawn with each
   // reading. An opaque solid line is drawn instead as 1-pixel lines side by
-  // side, half a pixel apart, which covers the same pixels at a fraction of
-  // the cost.
+  // side, half a pixel apart, with round ends and corners like the wide pen's,
+  // which covers the same pixels at a fraction of the cost.
   const bool sideBySide = penWidth_ > 1 && penStyle_ == Qt::SolidLine && Colour().alpha() == 255 &&
                           painter.testRenderHint(QPainter::Antialiasing);
   const QPen pen = sideBySide ? QPen(Colour(), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
@@ -57,7 +92,10 @@
   const auto flush = [&] {
     if (run.size() >= 2) {
       if (sideBySide) {
-        for (double d = -half; d <= half + 1e-9; d += 0.5) painter.drawPolyline(Shifted(run, d));
+        const QList<QPointF> normals = Normals(run);
+        for (double d = -half; d <= half + 1e-9; d += 0.5) {
+          painter.drawPolyline(Shifted(run, normals, d, half));
+        }
       } else {
         painter.drawPolyline(run);
       }
